The serial port tests leave untested several results that the server builds on. No test covers a wait or a stalled write ended by cancellation (995), a synchronous write giving up when the modem stops reading (1460), the read tap, detection of a hung-up device and reopening after it, the refusal of files, FIFOs and /dev/null (87), or probing a free port (0). A regression there could hang the server or lose status reports unnoticed. Please cover these cases on a pty. The overlapped tests should share one setup, as the synchronous ones do, and may move to their own suite.

The tests already pin the ordinary life of a port: open, read, write, hang-up and time-out. They say much less about what happens when something goes wrong for long, or when the server wants to stop. The opening comment reflects this, because its list of result numbers ends with 1167 and 1460 and does not mention 995 at all.

CSerial promises more than that to its owner. Its interface says that every wait ends with 995 once the Cancellation is requested, that a synchronous write to a stuck line gives up with 1460, that a read tap receives the bytes of every Read that brought any, and that anything but a terminal is refused with 87. These promises matter because the server calls the port from a single thread, so one wait that never ends stops everything.

One cause of the gap is the fixture. OpenPort opens the pty synchronously in SetUp, so a test that needs an overlapped port, or a closed port next to a real pty, has to build its own objects. Both existing overlapped tests repeat the same three lines for pty, port and Open. I want the shared members in a base fixture, PortTest, with OpenPort and a new OverlappedPort differing only in their SetUp.

The base fixture is also the right home for the CancellationSource. A Cancellation only borrows its descriptor, so the source has to live as long as the port uses the token. The present comment explains that pty is declared before port so that the port never outlives its device. Placing the source between the two extends the same argument to the cancellation descriptor, whereas a source local to a test body would be destroyed before the fixture's port.

For cancellation I need three situations. In the first, a synchronous WaitForEvent with kInfinite is already waiting when another thread requests the stop about 50 ms later. In the second, the request is made before the wait starts. In the third, a write is stuck because nobody reads the master side. In all three the expected result is 995, and the two tests with a second thread also check that LastError keeps this value.

The overlapped case can use finite time-outs, which makes a failure cheap. Before the request, WaitForEvent with 50 ms must still give 1460, so merely installing a token changes nothing. After the request, waits with 5000 ms must give 995, and a broken port would answer 1460 after five seconds instead of hanging the run. I repeat WaitForEvent after the Read, because the port must only poll the request and not consume it. A default Cancellation then has to bring the 1460 back.

The stalled write needs more bytes than a pty queues while its master side is unread. I take 128 KiB, which should be well above what Linux holds for a pty. The allowed time is twice the line time plus kWriteGraceMs, which is 2000 ms, so the rate matters. At 4000000 baud and ten bits per byte, 131072 bytes need about 0.33 s, and the write should give up after roughly 2.7 s. At 9600 baud the same write would be allowed several minutes, so the test sets the high rate first.

I check both ends of that time. The write must not give up before kWriteGraceMs has passed, since a slow modem deserves that patience, and it must finish within 10 s, which leaves room for a loaded machine. Afterwards the port must still be open, and once the master side has been drained, "AT\r" must get through. I search for "AT\r" in what arrives instead of comparing the whole text, so that a late remainder of the flood cannot make the test fail. The price is a few seconds of run time for this test, which I accept because the bound is a real constant and cannot be shortened from outside.

The read tap is best tested with reads smaller than the message. The immediate-read test already has a loop that polls until six bytes have come, with up to 200 rounds and a 5 ms sleep after each empty read. I move that loop into a helper, ReadBytes, which takes the expected count and the size of each read, so both tests share it. The helper still expects 0 from each Read and stops at the first failure, so the existing test keeps its strength.

As an example, take the ten bytes "+CMTI: 1\r\n" read four at a time. The present loop reads into a buffer of 512 bytes and has no tap, so it could not show whether fragments arrive complete and in order. With the tap installed, the test expects at least three calls whose pieces join to exactly the same ten bytes. A Read that brings nothing must not call the tap, and after the tap is replaced with nullptr, a following "OK" must be read normally while the recorded text stays as it was.

The refusal of non-terminals needs a plain file, a FIFO and /dev/null. The header support/temp_dir.h is already included, so the first two can live in a directory that cleans up after itself, and only sys/stat.h is needed for mkfifo. For each path I expect 87 from Open and in LastError, and a closed port. The real pty is then opened on the same object and must give 0. If a refused device left its descriptor behind, that call would be refused as a second open on the same object.

The hang-up test today checks that Read and WriteString give 1167 once the master is closed. The owner also needs to ask whether a device is dead and then recover, so a separate test checks that IsHungUp is false before CloseMaster and true after it, and that the same object can be closed and opened on a fresh pty. I do not check the return value of that Close, because the contract does not clearly say what closing a dead device reports. The replacement pty is local, so the test closes the port before it goes away.

ProbePort is checked today for 2 on a held device and 1 on a missing one, but not for 0. The natural place is right after port.Close() in the held-port test, where the device has just become free. The existing open by the other object directly afterwards then shows as well that the probe lets go of the device. If the probe kept its hold, that open would give 5 instead of 0.

I leave out cases whose result I would only be guessing, such as the count a timed-out write reports, or whether the tap sees bytes that a timed-out wait-for-all read had already taken. The two overlapped tests keep all their checks, but their suite name becomes OverlappedPort, so a test filter that selects them under SerialPort would have to be adjusted. The opening comment has to name the three fixtures and explain 995, so that it stays a correct guide to the numbers used below it.

@@ -2,19 +2,27 @@
  * Tests CSerial directly on a pty: opening and its error codes, behaviour on a closed port, the
  * argument rules of synchronous and overlapped ports, reads, writes and hang-ups, handshake, line
  * settings and event-mask settings, and the helpers BuildLineSettings, ParityFromTermios and
- * Win32CodeFromErrno. Most tests use the OpenPort fixture, whose SetUp opens the pty's slave side
- * synchronously. Results are Win32-style numbers: 2 missing, 5 held, 6 closed, 87 bad argument,
- * 1167 hang-up and 1460 time-out. A synchronous port gives 1 for arguments it refuses.
+ * Win32CodeFromErrno. Also what the owner of the port builds on: waits that end on cancellation,
+ * writes that give up on a stalled modem, the read tap, and the refusal of devices that are no
+ * terminals. The OpenPort fixture opens the pty's slave side synchronously, OverlappedPort opens
+ * it for overlapped I/O, and PortTest leaves the port closed. Results are Win32-style numbers:
+ * 2 missing, 5 held, 6 closed, 87 bad argument or no terminal, 995 cancelled, 1167 hang-up and
+ * 1460 time-out. A synchronous port gives 1 for arguments it refuses.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/cancellation.h"
 #include "common/text.h"
 #include "serial/serial.h"
 #include "support/pty.h"
@@ -28,13 +36,51 @@
 
 std::u16string U(const std::string& s) { return ToUtf16(s); }
 
-// pty is declared before port, so it is built first and destroyed last, and the port never
-// outlives its device.
-class OpenPort : public ::testing::Test {
+// More than a pty queues while nobody reads its master side: writing this much stalls.
+constexpr std::uint32_t kFloodBytes = 128 * 1024;
+
+// Reads at most `chunk` bytes at a time until `count` bytes came. The port must be in the
+// immediate-return mode. Up to 200 rounds with a 5 ms sleep after each empty read allow about one
+// second.
+std::string ReadBytes(CSerial& port, std::size_t count, std::uint32_t chunk) {
+  std::string got;
+  std::string buf(chunk, '\0');
+  for (int i = 0; i < 200 && got.size() < count; ++i) {
+    std::uint32_t n = 0;
+    const Win32Code code = port.Read(buf.data(), chunk, &n, nullptr, kInfinite);
+    EXPECT_EQ(code, 0);
+    if (code != 0) break;
+    got.append(buf, 0, n);
+    if (n == 0) std::this_thread::sleep_for(5ms);
+  }
+  return got;
+}
+
+// Requests the stop from another thread, late enough for the caller to be waiting by then.
+std::thread RequestSoon(CancellationSource& stop) {
+  return std::thread([&stop] {
+    std::this_thread::sleep_for(50ms);
+    stop.Request();
+  });
+}
+
+// pty and stop are declared before port, so they are built first and destroyed last, and the port
+// never outlives its device or the descriptor that cancels it.
+class PortTest : public ::testing::Test {
+ protected:
+  PtyPair pty;
+  CancellationSource stop;
+  CSerial port;
+};
+
+class OpenPort : public PortTest {
  protected:
   void SetUp() override { ASSERT_EQ(port.Open(U(pty.slave_path()), 0, 0, false), 0); }
-  PtyPair pty;
-  CSerial port;
+};
+
+class OverlappedPort : public PortTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(port.Open(U(pty.slave_path()), 0, 0, true), 0); }
 };
 
 TEST_F(OpenPort, SecondOpenGives1247AndKeepsTheFirstHandle) {
@@ -60,6 +106,20 @@
   EXPECT_EQ(port.Open(u"", 0, 0, false), 2);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(DeviceNodePath(u"ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST_F(PortTest, NonTerminalGives87AndLeavesTheObjectUsable) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("plain"), "AT\r");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {dir.File("plain"), dir.File("fifo"), std::string("/dev/null")}) {
+    EXPECT_EQ(port.Open(U(path), 0, 0, false), 87) << path;
+    EXPECT_EQ(port.LastError, 87) << path;
+    EXPECT_FALSE(port.IsOpen()) << path;
+  }
+  // The refused devices were closed again, so this is a first open and not a second one (1247).
+  EXPECT_EQ(port.Open(U(pty.slave_path()), 0, 0, false), 0);
+  EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(SerialPort, ClosedPortGives6AndGetterFailureValues) {
@@ -111,15 +171,31 @@
   EXPECT_EQ(n, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
   pty.Send("\r\nOK\r\n");
-  std::string got;
-  // VMIN and VTIME are 0, so each read returns at once, empty or not. Up to 200 rounds with a 5 ms
-  // sleep after each empty read allow about one second for the six bytes.
-  for (int i = 0; i < 200 && got.size() < 6; ++i) {
-    ASSERT_EQ(port.Read(buf, sizeof buf, &n, nullptr, kInfinite), 0);
-    got.append(buf, n);
-    if (n == 0) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(got, "\r\nOK\r\n");
+  // VMIN and VTIME are 0, so each read returns at once, empty or not.
+  EXPECT_EQ(ReadBytes(port, 6, sizeof buf), "\r\nOK\r\n");
+}
+
+TEST_F(OpenPort, ReadTapGetsTheBytesInOrderAndNoEmptyReads) {
+  std::string tapped;
+  int calls = 0;
+  port.set_read_tap([&](std::string_view bytes) {
+    tapped.append(bytes);
+    ++calls;
+  });
+  char buf[4];
+  std::uint32_t n = 99;
+  EXPECT_EQ(port.Read(buf, sizeof buf, &n, nullptr, kInfinite), 0);
+  EXPECT_EQ(calls, 0);
+  pty.Send("+CMTI: 1\r\n");
+  // Ten bytes, at most four per read, take three reads or more.
+  EXPECT_EQ(ReadBytes(port, 10, sizeof buf), "+CMTI: 1\r\n");
+  EXPECT_EQ(tapped, "+CMTI: 1\r\n");
+  EXPECT_GE(calls, 3);
+  // An empty function takes the tap away, and reading goes on without it.
+  port.set_read_tap(nullptr);
+  pty.Send("OK");
+  EXPECT_EQ(ReadBytes(port, 2, sizeof buf), "OK");
+  EXPECT_EQ(tapped, "+CMTI: 1\r\n");
 }
 
 TEST_F(OpenPort, PeerHangUpGives1167) {
@@ -131,14 +207,31 @@
   EXPECT_EQ(port.WriteString("AT\r", nullptr, nullptr, kInfinite), 1167);
 }
 
+TEST_F(OpenPort, HungUpPortIsDetectedAndCanBeReopened) {
+  EXPECT_FALSE(port.IsHungUp());
+  pty.CloseMaster();
+  EXPECT_TRUE(port.IsHungUp());
+  // The device is dead, but the object is not: it opens the next device.
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  PtyPair replacement;
+  ASSERT_EQ(port.Open(U(replacement.slave_path()), 0, 0, false), 0);
+  EXPECT_FALSE(port.IsHungUp());
+  EXPECT_EQ(port.WriteString("AT\r", nullptr, nullptr, kInfinite), 0);
+  EXPECT_EQ(replacement.ReadUntil("\r", 1s), "AT\r");
+  // replacement is destroyed before port, so the port is closed here.
+  port.Close();
+}
+
 TEST_F(OpenPort, SecondOpenOfAHeldPortGives5) {
   CSerial other;
   EXPECT_EQ(other.Open(U(pty.slave_path()), 0, 0, false), 5);
   EXPECT_FALSE(other.IsOpen());
-  // ProbePort reports 2 for a held device and 1 for a missing one. The close releases the hold, so
-  // the other port can then open.
+  // ProbePort reports 2 for a held device, 0 for a free one and 1 for a missing one. The close
+  // releases the hold and the probe keeps none, so the other port can then open.
   EXPECT_EQ(CSerial::ProbePort(U(pty.slave_path())), 2);
   port.Close();
+  EXPECT_EQ(CSerial::ProbePort(U(pty.slave_path())), 0);
   EXPECT_EQ(other.Open(U(pty.slave_path()), 0, 0, false), 0);
   EXPECT_EQ(CSerial::ProbePort(u"/dev/tarvel-no-such-device"), 1);
 }
@@ -177,6 +270,33 @@
   EXPECT_EQ(port.SetLineSettings(9600, 8, 7, 0), 87);  // no such parity
 }
 
+TEST_F(OpenPort, WriteToAStalledModemGivesUpWith1460) {
+  // The write may take twice the line time plus kWriteGraceMs. At this rate the bytes need about a
+  // third of a second, so the grace makes up most of the wait.
+  ASSERT_EQ(port.SetLineSettings(4000000, 8, 0, 0), 0);
+  const std::string flood(kFloodBytes, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Write(flood.data(), kFloodBytes, nullptr, nullptr, kInfinite), 1460);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(port.LastError, 1460);
+  EXPECT_GE(waited, std::chrono::milliseconds(kWriteGraceMs));
+  EXPECT_LT(waited, 10s);
+  // The port stays open and works again once the modem side takes its bytes.
+  EXPECT_TRUE(port.IsOpen());
+  pty.ReadFor(50ms);
+  EXPECT_EQ(port.WriteString("AT\r", nullptr, nullptr, kInfinite), 0);
+  EXPECT_NE(pty.ReadUntil("AT\r", 1s).find("AT\r"), std::string::npos);
+}
+
+TEST_F(OpenPort, CancellationEndsAStalledWriteWith995) {
+  port.SetCancellation(stop.token());
+  const std::string flood(kFloodBytes, 'x');
+  std::thread stopper = RequestSoon(stop);
+  EXPECT_EQ(port.Write(flood.data(), kFloodBytes, nullptr, nullptr, kInfinite), 995);
+  stopper.join();
+  EXPECT_EQ(port.LastError, 995);
+}
+
 TEST_F(OpenPort, WriteStringOfEmptyTextWritesNothing) {
   std::uint32_t written = 7;
   EXPECT_EQ(port.WriteString("", &written, nullptr, kInfinite), 0);
@@ -209,10 +329,7 @@
   EXPECT_EQ(port.TakeEventType(), 0u);
 }
 
-TEST(SerialPort, OverlappedReadTimesOutWith1460) {
-  PtyPair pty;
-  CSerial port;
-  ASSERT_EQ(port.Open(U(pty.slave_path()), 0, 0, true), 0);
+TEST_F(OverlappedPort, OverlappedReadTimesOutWith1460) {
   EXPECT_GE(port.OverlappedEvent, 0);
   // In wait-for-all mode a read of 4 bytes with only "ab" queued times out after 100 ms and
   // reports 0 bytes. The next read returns "wxyz", not "ab".
@@ -229,10 +346,34 @@
   EXPECT_EQ(port.WaitForEvent(nullptr, 50), 1460);
 }
 
-TEST(SerialPort, OverlappedRecordIsCompletedAndSignalled) {
-  PtyPair pty;
-  CSerial port;
-  ASSERT_EQ(port.Open(U(pty.slave_path()), 0, 0, true), 0);
+TEST_F(OpenPort, CancellationEndsAnEndlessEventWaitWith995) {
+  port.SetCancellation(stop.token());
+  std::thread stopper = RequestSoon(stop);
+  EXPECT_EQ(port.WaitForEvent(nullptr, kInfinite), 995);
+  stopper.join();
+  EXPECT_EQ(port.LastError, 995);
+}
+
+TEST_F(OverlappedPort, RequestedCancellationEndsEachLaterWait) {
+  ASSERT_EQ(port.SetReadTimeoutMode(ReadWaitForAll), 0);
+  port.SetCancellation(stop.token());
+  // Before the request the time-out still decides.
+  EXPECT_EQ(port.WaitForEvent(nullptr, 50), 1460);
+  stop.Request();
+  char buf[4];
+  std::uint32_t n = 9;
+  EXPECT_EQ(port.WaitForEvent(nullptr, 5000), 995);
+  EXPECT_EQ(port.Read(buf, sizeof buf, &n, nullptr, 5000), 995);
+  EXPECT_EQ(n, 0u);
+  // The port polls the request and never consumes it, so it holds for the next wait as well.
+  EXPECT_EQ(port.WaitForEvent(nullptr, 5000), 995);
+  EXPECT_TRUE(stop.token().Requested());
+  // A default Cancellation is never requested, so the time-out decides again.
+  port.SetCancellation(Cancellation());
+  EXPECT_EQ(port.WaitForEvent(nullptr, 50), 1460);
+}
+
+TEST_F(OverlappedPort, OverlappedRecordIsCompletedAndSignalled) {
   SerialOverlapped ov;
   // A non-blocking eventfd lets the test read the completion signal without waiting.
   ov.EventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
